The shared codec tests leave several documented limits of the helpers in codec/base.h unchecked. Please cover these cases:
- what a non-digit byte is told about a half-read pair in the digit-pair scan, and that it may drop that pair
- the printing of a list of numbers in its given order
- numbers that do not fit a zone
- common bits counted by position flags, including codes longer than eight bytes
- the symmetric sums, with degrees out of range and saturation

A mistake in any of these would give wrong numbers or counts without failing, so the tests should catch it. No existing check may change.

The opening comment of this test file says that it pins the edge cases of the shared codec helpers with hand-checked inputs, and it names pair scanning, printing, bit operations, binomials and the order of choices. The header promises more than that. `ScanDigitPairs`, `AppendNumbers`, `SetNumbers`, `CommonBitsBy` and `SymmetricSum` each have a documented limit or option, and no test here calls them by name. Because these are pure functions, a fault in one of them does not crash. It gives a wrong number, which is the kind of fault that a small exact test finds best.

The scan matters most to me. `ScanPairs` is a thin wrapper whose handler for other bytes ignores the half-read digit, so a test through the wrapper cannot show that `ScanDigitPairs` passes `pending` by reference and honours a handler that sets it to -1. I therefore call `ScanDigitPairs` directly, with one handler that records `pending` for every non-digit byte and drops it only at a comma.

The input "1 2,3,45" exercises both behaviours. The blank is told 1 and leaves it, so 2 completes 12. The first comma is told -1, because nothing is half read at that point. The second comma is told 3 and drops it, so 4 starts a new pair and 5 completes 45. The test expects the numbers 12 and 45 and the recorded values 1, -1 and 3. If the scan ignored the drop, 3 and 4 would join into 34 and the final 5 would be lost, so the list of numbers alone already tells the two behaviours apart.

For printing, the present test ends with two calls of `AppendNumber` that give "07123", which shows that this function writes no separator. `AppendNumbers` is the counterpart that does write one, so its case belongs right after that check. I clear the string, pass the array 33, 1, 7 with a count of 2, and expect "33 01". That one string pins the single blank, the two-digit form, the unsorted order and the fact that the count, not the array, decides how many numbers are printed.

`SetNumber` does no range check, while `SetNumbers` promises to leave out 0 and anything past 8 times the byte count, which the header says happens only in damaged stored codes. I use a zone of two bytes, which holds 1 to 16, and the numbers 0, 17, 16 and 1. The array behind the zone is three bytes long on purpose. The number 17 would be bit 0 of the third byte, so checking that this byte stays 0 shows that 17 is not written past the zone, and the test itself stays inside its own memory even if the function lets 17 through. The two zone bytes must be 0x01 and 0x80, so both ends of the valid range are covered too.

`CommonBitsBy` collects the bytes into a 64-bit word and counts that word after every eighth byte, with the remainder counted at the end. A two-byte input never reaches the count inside the loop. Nine bytes do, with one byte left over. With 0xFF in every byte of one code and 0x03 in every byte of the other, each byte has two common bits, so `CommonBits` must give 18. If the count inside the loop were missing, the ninth shift would push the first byte out of the word and the result would be 16.

The flags need two cases. With the flags true, false, true for nine bytes, only bytes 0 and 2 count, so the result is 4. This also pins the rule that missing flags count as clear. With nine flags of which only the last is true, the result is 2, which shows that the flag index keeps running past the word boundary and does not restart there.

For `SymmetricSum` the sizes 2, 3 and 4 are easy to check by hand. Degree 0 gives 1, degree 1 gives 9, degree 2 gives 6 + 8 + 12 = 26, degree 3 gives 24, and degree 4 is past the sizes and gives 0. Degree -1 also gives 0. For saturation I take `INT64_MAX` and 2 at degree 2, whose product does not fit in 64 bits, and expect `INT64_MAX` as documented. The body of this function is not in the header, so these values rest on its stated contract.

I considered folding these cases into the existing tests, for example by adding the flag counts to the test that ends with the `LittleEndian` checks. Separate tests are better for the scan, the zone limit, the flags and the sums, because each failure then carries a name that says which promise broke. Only the `AppendNumbers` case joins an existing test, since it reuses the string `s` and contrasts directly with the check before it.

The opening comment has to follow. Its list gains symmetric sums, and its sentence about collecting numbers and zones now has to speak of the `ScanPairs` tests, because the new scan test collects numbers and half-read digits but no zones. Nothing else has to change: the existing expectations stay as they are, and the new code needs no header beyond those that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the shared codec helpers with small hand-checked inputs: pair scanning,
- * printing, bit operations, binomials and the order of choices. The scanning tests collect what
- * the callback receives, so they check both the numbers and the zone each one lands in.
+ * printing, bit operations, binomials, symmetric sums and the order of choices. The ScanPairs
+ * tests collect what the callback receives, so they check both the numbers and the zone each one
+ * lands in.
  */
 #include "codec/base.h"
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(ScanDigitPairsTest, OtherBytesSeeAndMayDropTheHalfReadPair) {
+  std::vector<unsigned> numbers;
+  std::vector<int> pendings;
+  auto pair = [&](unsigned v) {
+    numbers.push_back(v);
+    return true;
+  };
+  // A comma drops the half-read pair, any other byte leaves it.
+  auto other = [&](char ch, int& pending) {
+    pendings.push_back(pending);
+    if (ch == ',') pending = -1;
+  };
+  EXPECT_TRUE(ScanDigitPairs("1 2,3,45", pair, other));
+  // The second comma drops the 3, so 4 begins a new pair instead of completing 34.
+  EXPECT_THAT(numbers, ElementsAre(12u, 45u));
+  // The first comma follows a completed pair, hence the -1.
+  EXPECT_THAT(pendings, ElementsAre(1, -1, 3));
+}
+
 TEST(PrintTest, BinCodesAndZones) {
   std::string s;
   AppendBinCode(0, 0, s);
@@ -78,6 +98,11 @@
   // AppendNumber writes no separator, hence the joined 07123.
   AppendNumber(123, s);
   EXPECT_EQ(s, "07123");
+  s.clear();
+  // AppendNumbers does separate; it keeps the given order and stops at the count, before the 7.
+  const uint8_t list[] = {33, 1, 7};
+  AppendNumbers(list, 2, s);
+  EXPECT_EQ(s, "33 01");
 }
 
 TEST(BitsTest, ListCountAndCommon) {
@@ -98,6 +123,29 @@
   EXPECT_EQ(LittleEndian(le, 2), 0x0201u);
 }
 
+TEST(BitsTest, SetNumbersLeavesOutWhatDoesNotFit) {
+  // Two bytes hold 1 to 16; the third byte would show a 17 written past the zone.
+  const uint8_t numbers[] = {0, 17, 16, 1};
+  uint8_t zone[3] = {};
+  SetNumbers(numbers, 4, zone, 2);
+  EXPECT_EQ(zone[0], 0x01);
+  EXPECT_EQ(zone[1], 0x80);
+  EXPECT_EQ(zone[2], 0x00);
+}
+
+TEST(BitsTest, CommonBitsByFlags) {
+  // Two common bits in each of nine bytes, one byte more than a 64-bit word holds.
+  const std::vector<uint8_t> a(9, 0xFF), b(9, 0x03);
+  EXPECT_EQ(CommonBits(a.data(), b.data(), 9), 18);
+  // Bytes 0 and 2 count; the missing flags of bytes 3 to 8 are clear.
+  const bool few[] = {true, false, true};
+  EXPECT_EQ(CommonBitsBy(a.data(), b.data(), 9, few, false), 4);
+  // The flag of the byte after the first full word.
+  bool last[9] = {};
+  last[8] = true;
+  EXPECT_EQ(CommonBitsBy(a.data(), b.data(), 9, last, false), 2);
+}
+
 // Covers k outside 0..n, the largest exact value here, C(80, 20), and C(255, 127), which
 // saturates.
 TEST(ChooseTest, Table) {
@@ -107,6 +155,16 @@
                {33, 6, 1107568}, {35, 5, 324632}, {80, 20, 3535316142212174320},
                {7, 0, 1},        {7, -1, 0},      {255, 127, INT64_MAX}};
   for (const Case& c : cases) EXPECT_EQ(Choose(c.n, c.k), c.c) << c.n << " " << c.k;
+}
+
+TEST(SymmetricSumTest, DegreesAndSaturation) {
+  const int64_t sizes[] = {2, 3, 4};
+  // Degree 2 is 6 + 8 + 12; degree 4 is past the sizes.
+  const int64_t want[] = {1, 9, 26, 24, 0};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(SymmetricSum(sizes, n), want[n]) << n;
+  EXPECT_EQ(SymmetricSum(sizes, -1), 0);
+  const int64_t big[] = {INT64_MAX, 2};
+  EXPECT_EQ(SymmetricSum(big, 2), INT64_MAX);
 }
 
 TEST(ForEachChoiceTest, LexicographicOrder) {
